AudioClipLoader chooses between full samples and length only from the audio device in use when a clip is first decoded, then keeps that clip as long as its resource stays loaded. If a device that needs samples is selected later, the loader still hands out the length-only clip, which has nothing to play. Clips requested after such a switch should carry samples, without decoding again when the kept clip already suffices.

ClipOf looks in decoded_ first and returns the kept clip when its source is still alive and is the same asset. Only after a miss does it ask the current AudioSystem for its device and choose ClipSamples::Decode or ClipSamples::LengthOnly. The choice therefore belongs to the moment of the first decode, while the hit test compares assets only. AudioSystem can start without a device, and SetDevice can replace one, so a clip measured under the earlier state can outlive it. A length-only clip has a correct length but an empty sample vector, so a device that needs samples probably plays silence.

I want the hit test to ask a second question: does the kept clip satisfy what the device needs now? For that, the mode has to be known before the lookup, so I move the choice into a small helper, NeededSamples, and call it at the top of ClipOf. A second helper, Serves, compares a clip with that mode. When the clip falls short, the existing erase and decode path does the rest, because the asset in hand still holds the sound file's bytes. I could instead always decode samples, but that gives up the saving for devices that only need lengths. Keying decoded_ by name and mode would hold two clips for one sound and complicate its removal.

Take a mono sound of one second at 44100 Hz, first requested while there is no device. The kept clip has frames() equal to 44100 and hasSamples() false. After a device whose NeedsSamples() is true is selected, a request today returns that same clip, because the asset matches. With the new test, Serves returns false, the entry is erased, and the sound is decoded again with its 44100 samples. In the opposite direction, a clip that already has samples is returned unchanged to a device that needs only the length, since frames and frequency give the same length either way.

A sound with zero frames needs care. It has no samples even after a full decode, so testing hasSamples() alone would decode it again on every request. Serves therefore also accepts a clip whose frames() is 0. Asking for the device on each hit should cost little, which matters because short sounds repeat often. After an upgrade the caller receives a different clip object; a source that already holds the length-only clip keeps it until it is given the new one.

A test should load a sound under a device that needs no samples, select one that does, and check that the next clip has samples and the same length. A further request should return the same pointer, which pins down that the upgrade happens once. Going back to the first device should also return that pointer. An empty sound, if the decoder accepts one, should keep its pointer across repeated requests on the device that needs samples.

@@ -17,18 +17,38 @@
 
 namespace game {
 
+namespace {
+
+// What the current device needs from a clip; without a device the length is enough.
+eng::ClipSamples NeededSamples() {
+  const eng::AudioDevice* device = eng::AudioSystem::Current().device();
+  return device != nullptr && device->NeedsSamples() ? eng::ClipSamples::Decode : eng::ClipSamples::LengthOnly;
+}
+
+// Whether a clip decoded earlier, maybe for another device, is good enough for mode. A clip with
+// samples serves both modes; an empty sound has no samples to gain from another decode.
+bool Serves(const eng::AudioClip& clip, eng::ClipSamples mode) {
+  return mode == eng::ClipSamples::LengthOnly || clip.hasSamples() || clip.frames() == 0;
+}
+
+}  // namespace
+
 // Turns loaded sound resources into clips and hands them to callers through a callback, at once
 // when the resource is already loaded and otherwise when the request completes. Load's paths to a
 // loaded resource go through ClipOf, which keeps decoded clips by name beside a weak link to the
-// asset they came from, so repeated plays skip decoding. Release drops the resource and the
-// decoded clip together.
+// asset they came from, so repeated plays skip decoding, except once when the device has changed
+// to one that needs samples the kept clip lacks. Release drops the resource and the decoded clip
+// together.
 std::shared_ptr<const eng::AudioClip> AudioClipLoader::ClipOf(const std::string& name, const ResObject& res) {
   const std::shared_ptr<eng::Asset> asset = res.asset();
+  const eng::ClipSamples mode = NeededSamples();
   if (auto it = decoded_.find(name); it != decoded_.end()) {
     // A resource loaded again is a different asset, so its old clip is discarded. The expired()
     // test matters when asset is null: an expired source also locks to null and would otherwise
     // match.
-    if (!it->second.source.expired() && it->second.source.lock() == asset) { return it->second.clip; }
+    const bool same_source = !it->second.source.expired() && it->second.source.lock() == asset;
+    // A length-only clip is discarded too once the device needs samples, and decoded again below.
+    if (same_source && Serves(*it->second.clip, mode)) { return it->second.clip; }
     decoded_.erase(it);
   }
   const auto bytes = std::dynamic_pointer_cast<eng::BytesAsset>(asset);
@@ -36,9 +56,6 @@
     LogW::Warning("audio clip \"{0}\": the loaded resource is not a sound file", name);
     return nullptr;
   }
-  const eng::AudioDevice* device = eng::AudioSystem::Current().device();
-  const eng::ClipSamples mode =
-      device != nullptr && device->NeedsSamples() ? eng::ClipSamples::Decode : eng::ClipSamples::LengthOnly;
   try {
     const auto& data = bytes->bytes();
     std::shared_ptr<const eng::AudioClip> clip =
